The background memory trimmer decides when to run next only from reported releases, never from what the last trim cost. On a large fragmented heap malloc_trim can run for seconds, holding arena locks that other threads need, and steady churn then starts another one almost at once. We want a slow trim to be followed by a quiet period in proportion to its duration, with an upper limit so that memory still goes back eventually. Trims of 100 ms or less should keep today's timing. A delay set through SetMemoryTrimDelayForTesting should stay exact, with no quiet period.

Run() takes its start time entirely from schedule_.Due(). Once that time has passed, it resets the released count, drops the mutex, calls malloc_trim(0), increments trims_ and goes round the loop again. Nothing in the loop looks at how long malloc_trim took, so a trim of 5 ms and a trim of 5 s lead to the same timing for the next one.

That is fine for the cost the module assumes. The comments in memory_trim.h put a trim at tens of milliseconds and justify kMemoryTrimMaxDelay by saying that one trim every 10 s stays well under 1 % of one thread. However, the cost of malloc_trim depends on the size and fragmentation of the heap. If a trim takes seconds, that estimate fails, and the arena locks it takes are a cost to the serving threads as well, not only to the background thread.

Take a trim that runs for 2 s and ends at time 0, with a release of 8 MB reported at 0.5 s and nothing after it. With the default delay of 2 s, the next trim is due at 2.5 s and starts then. If the same pattern repeats, the trimmer works for 2 s out of every 4.5 s. The remote session manager and the secure channel both report releases as part of ordinary work, so a steady supply of reports is plausible on a busy server.

The remedy is to measure the trim and hold back the next one for a multiple of the measured time. I use a factor of 100, which keeps the trims' share at about 1 %, the same figure the header reasons with. In the example above, the pause is 200 s, so the trim that would start at 2.5 s starts at 200 s instead. Releases reported in the meantime still accumulate in schedule_, and a single trim then deals with them together.

Short trims should behave as they do now, because the existing delay already suits them. I put the limit at 100 ms, since 100 ms every 10 s is exactly the 1 % that the maximum delay allows for. A trim of 30 ms that ends at time 0, followed by the same 8 MB at 0.5 s, still leads to a trim at 2.5 s. A trim of exactly 100 ms gets no pause, while one of 101 ms gets 10.1 s. That step is acceptable, because under steady churn the next trim may already wait 10 s after the threshold is reached.

The pause also needs an upper limit. A 10 s trim would otherwise block the next one for 1000 s, and a process that frees a great deal of memory just afterwards would keep it for all that time. I cap the pause at 5 minutes. The cap takes effect for trims longer than 3 s, and beyond that point the share rises above 1 %. I prefer that to leaving the RSS high for an unbounded time.

One alternative is to put the pause into MemoryTrimSchedule. Its interface is declared in the header, and Due() is documented there as being no later than kMemoryTrimMaxDelay after the threshold was reached. The unit tests check its results directly, so changing what it returns would break that contract. Simply raising the default delays is no better, because it would slow down every process in order to help the few with expensive heaps.

I therefore add a small class, TrimPacer, next to Trimmer in the anonymous namespace. It records the start and end of a trim and turns a due time into the earliest permitted start, which is the later of the due time and the end of the pause. Like the schedule, it has no clock of its own, so the arithmetic stays separate from the threading. Due() keeps its meaning, and Trimmer combines the two answers.

The change to the waiting loop is small. The computed due time goes through the pacer before it is compared with the current time, and the existing wait_until and continue handle the longer sleep. A report that arrives during a pause may wake the thread, which then recomputes the time and sleeps again. Such wake-ups already happen while a trim is pending, and they are cheap. Before the first trim, the pacer holds a default TimePoint, which is the clock's epoch, so std::max returns the due time unchanged.

The measurement must cover malloc_trim alone. I read the clock after lock.unlock() and again before lock.lock(), so that time spent waiting for the trimmer's own mutex does not count. The pacer is updated under the mutex, because set_delay can replace it from another thread. I also move the increment of trims_ after that update. A test that sees the new count then knows that the pacer has already recorded the trim, and a later call to set_delay cannot be overtaken by it.

The test hook needs care. Elapsed time on a loaded build machine can make a trivial trim look slow, and a pause of 10 s or more would probably exceed what a test with a 100 ms delay is willing to wait. A non-zero delay in set_delay therefore creates a pacer that never pauses. A delay of 0 restores the default delay and a fresh pacer with pauses enabled, so no pause from an earlier trim survives the call.

The existing tests should pin down that short delays still produce the expected trim counts, and that MemoryTrimSchedule gives the same due times as before. The pause itself is internal to this translation unit, so a direct test would need the pacer to be exposed. If that happens later, the cases worth checking are 100 ms, 101 ms, 2 s and 10 s, with pauses of 0, 10.1 s, 200 s and 300 s, plus a due time that falls after the pause and must come back unchanged.

@@ -2,7 +2,8 @@
  * Collects reports of freed memory in one process-wide Trimmer and calls malloc_trim from a
  * background thread. A report updates the schedule under the mutex; once a trim is due, it starts
  * the thread if needed and wakes it. The thread sleeps until the due time, which later reports can
- * move.
+ * move. A trim that took long is followed by a pause in proportion to its duration, in which no
+ * other trim starts; releases reported meanwhile count towards the trim after the pause.
  */
 #include "base/memory/memory_trim.h"
 
@@ -19,6 +20,44 @@
 namespace base {
 
 namespace {
+
+// A trim up to this long is followed by no pause: one of 100 ms every
+// kMemoryTrimMaxDelay takes 1 % of one thread.
+constexpr std::chrono::milliseconds kShortTrim{100};
+// The pause after a longer trim, as a multiple of its duration. It keeps the
+// trims at about 1 % of the time until kMaxTrimPause cuts the pause short.
+constexpr int kTrimPauseFactor = 100;
+// However long a trim took, memory freed after it is given back in the end.
+constexpr std::chrono::minutes kMaxTrimPause{5};
+
+// Holds the next trim back after a slow one. Like MemoryTrimSchedule it has
+// no clock of its own and is not thread-safe.
+class TrimPacer {
+ public:
+  using TimePoint = MemoryTrimSchedule::TimePoint;
+
+  explicit TrimPacer(bool pauses = true) : pauses_(pauses) {}
+
+  // A trim ran from `start` to `end`.
+  void Trimmed(TimePoint start, TimePoint end) {
+    const TimePoint::duration took = end - start;
+    if (!pauses_ || took <= kShortTrim) return;
+    // A trim of 2 s gives a pause of 200 s; one of 10 s gives 5 min.
+    pause_end_ = end + std::min<TimePoint::duration>(took * kTrimPauseFactor,
+                                                     kMaxTrimPause);
+  }
+
+  // When a trim that is due at `due` may start.
+  TimePoint EarliestStart(TimePoint due) const {
+    return std::max(due, pause_end_);
+  }
+
+ private:
+  bool pauses_;
+  // The clock's epoch until a slow trim has run, so that it holds nothing
+  // back.
+  TimePoint pause_end_;
+};
 
 class Trimmer {
  public:
@@ -39,6 +78,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The new schedule also starts from zero released bytes.
     schedule_ = MemoryTrimSchedule(delay.count() ? delay : kMemoryTrimDelay);
+    // A test's own delay holds exactly: on a loaded machine any trim can look
+    // slow, and a pause would then outlast the test.
+    pacer_ = TrimPacer(/*pauses=*/delay.count() == 0);
   }
 
  private:
@@ -47,8 +89,9 @@
     for (;;) {
       wake_.wait(lock, [&] { return schedule_.Due().has_value(); });
       // Each release puts the trim off again, within its bound, so that a
-      // burst is trimmed once, after its last release.
-      const auto due = *schedule_.Due();
+      // burst is trimmed once, after its last release. The pause after a slow
+      // trim can put it off past that bound.
+      const auto due = pacer_.EarliestStart(*schedule_.Due());
       if (std::chrono::steady_clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
@@ -57,17 +100,26 @@
       // count towards the next one.
       schedule_.Trimmed();
       lock.unlock();
+      // Times the trim alone, without the wait for the mutex after it.
+      const auto start = std::chrono::steady_clock::now();
 #if defined(__GLIBC__)
       malloc_trim(0);
 #endif
+      const auto end = std::chrono::steady_clock::now();
+      lock.lock();
+      pacer_.Trimmed(start, end);
+      // Counted last, so that whoever sees the new count can rely on the
+      // pacer having recorded this trim.
       ++trims_;
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // When the releases ask for a trim, and how soon the last trim's cost
+  // allows it; both guarded by mutex_.
   MemoryTrimSchedule schedule_;
+  TrimPacer pacer_;
   bool thread_started_ = false;
   std::atomic<uint64_t> trims_{0};
 };
